The audio chip binding tests check the defaults pass only with a partly answered chip, and they test number parsing apart from real property calls. We want the normal paths covered too. The defaults pass should be checked on a chip that answers every read and on one that answers none. Successful and failed property reads, writes the library refuses, and the extra buffer from one call to the next should be checked through the binding. So should an ordinary start on a fresh headset. Without these, a regression in everyday use could go unnoticed. Existing checks must stay as strict.

The defaults test fills the fake library's `answers` from a literal list of 21 property names, all answered with "1". A comment then names the three left out: `Enable_EQ_GFX`, `EQ_Slider3` and `AAVolumeControl`. That is a good mixed case, but it is neither of the two cases a user meets most: a headset that has been configured already, and one straight out of the box.

The configured case matters because of the value "1". If the defaults pass ever confused "the property reads as 0" with "the read failed", it would overwrite every setting that the user has switched off. Answers of "1" cannot reveal that mistake. A chip that answers "0" to every read can, because the right outcome is still no writes at all.

The fresh case is covered only at its first property. The test that starts the `PropertyBuffers` group ends by checking the surround read and the surround write that follows it, and it says nothing about the properties after that. I want to pin that each property gets its default straight after its own failed read, on the same device, to the end of the pass.

For both cases I need the full set of names, so the literal list has to move out of the mixed test. I put it beside `Dev` as `kDefaultedNames`, with all 24 names. The mixed test then answers every name with "1" and erases the three it wants unanswered. Its fake library ends up with the same 21 answers as today, so the checks that follow it see the same input.

I choose a `std::multiset` rather than a `std::vector` in pass order. The tests fix the first and last names of the pass, but I do not want to write down a complete order that I would be guessing at. A `std::set` would be too weak, since it would hide a property that is read twice. With `NamesOf` collecting call names into a multiset, comparing it with `kDefaultedNames` checks that no name is missing, unexpected or repeated.

The fresh-chip test walks the calls in pairs. Each pair must be a read followed by a write, with the same name and the same device handle. For the surround, the pair is a read of `VirtualSurroundEffectControl` on handle 11 and a write of it on handle 11. With 24 names the total has to be 48 calls, and I assert that size before indexing, so that an odd or short list cannot run past the end. I leave the default values themselves alone, because only a few of them are fixed by existing checks and I would be inventing the rest.

The property reads have a similar gap. The conversions are tested directly: `TextToInteger(u"+3")` gives 3 and `TextToInteger(u"-1")` gives -1. Those calls never pass through a device. The missing-library test does call `ReadText`, but only to see it fail. So a `ReadNumber` that asked the wrong device, or dropped its extra, would go unnoticed.

The new read test answers `VolumeScalarControl` with "0.75" and reads it in three forms. `ReadText` must give back the text "0.75", `ReadNumber` must give 0.75, and `ReadInteger` must give 0, because the integer form stops at the decimal point. All three calls must be reads on handle 21 with an extra of -1, which is what `ChannelAll` stands for. I use -1 as the `value_or` fallback for the number forms, so an absent result cannot pass for the expected 0.

That leads to the edge case I care about most in reads. A failed read gives an empty optional, whereas an answer without digits gives 0. If `EQ_Slider1` answers "abc", both number forms hold 0. If `EQ_Slider2` has no answer, the fake's read call fails and all three forms hold nothing. A caller that shows stored settings probably relies on that difference, and testing the two side by side keeps it from blurring.

On the write side, the fake library has a `failingWrites` set, which makes a write return a non-zero result. The tests should use it, because the false result that the missing-library test sees comes from having no library at all, which is a different cause. I make one integer write and one float write fail, then a third write that must succeed. The count of three calls shows that a refusal is neither retried nor allowed to block the next write.

The extra buffer is worth checking across consecutive calls as well, since the binding keeps one such buffer and reuses it. The risk is a stale value: a `ChannelFirst` call made after a `ChannelAll` call could still carry -1. The new test makes the two calls in that order and expects -1 and then 0. A third call without an extra must reach the library with no extra buffer. I use the values -6, 3 and 9 so that each call also has its own value to check.

The start sequence needs its ordinary case too. The tests beside it cover a library that cannot be loaded and an initialisation that fails. For a fresh headset I expect `Started`, no message, handles 11 and 21 selected, and a write for every name in `kDefaultedNames`. This ties the defaults pass to `StartAudio`, so it would catch a start that selects the devices but never fills in the chip.

I considered a shared fixture that lists the headset, selects the devices and clears the calls. It would save a few lines per test, but the existing tests set themselves up in full, and the start test must not select devices in advance. I keep the setup written out in each test, so a reader sees exactly what state the chip is in.

Nothing outside the tests has to change. The fake library already records the handle, the value and the extra of each call, and it already allows refused writes. The only new include is `<set>`, for the multiset. The opening comment also has to mention what property calls give back, since the tests now cover that as well. The existing expectations keep their literal numbers, so none of them becomes weaker by being derived from the shared list.

@@ -1,8 +1,9 @@
 // The binding against entry points held in the test: which devices it picks,
-// how it reads the feature words, what the defaults pass writes, and the
-// bytes of the value and extra buffers.
+// how it reads the feature words, what the defaults pass writes, the bytes
+// of the value and extra buffers, and what property calls give back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 // Builds a device from handle, type and state, with the third field of `ConfLibDevice` fixed at 0.
 ConfLibDevice Dev(int32_t handle, int32_t type, int32_t state) { return {handle, type, 0, state}; }
+
+// The 24 properties the defaults pass goes through, without their order. A multiset, so that
+// comparing it with the names of seen calls also catches a property handled twice.
+const std::multiset<std::string> kDefaultedNames = {
+    "VirtualSurroundEffectControl", "Enable_ENC_LFX", "VolumeControl", "Enable_EQ_GFX", "EQ_Slider1", "EQ_Slider2",
+    "EQ_Slider3", "EQ_Slider4", "EQ_Slider5", "EQ_Slider6", "EQ_Slider7", "EQ_Slider8", "EQ_Slider9", "EQ_Slider10",
+    "Enable_RFX_GFX", "RFX_ENVIRONMENT", "RFX_ROOMSIZE", "MuteControl", "VolumeScalarControl", "AAMuteControl",
+    "AAVolumeControl", "AAVolumeScalarControl", "Enable_MAGICVOICE", "MagicVoice_Selection"};
+
+std::multiset<std::string> NamesOf(const std::vector<SeenCall>& calls) {
+  std::multiset<std::string> names;
+  for (const SeenCall& c : calls) names.insert(c.name);
+  return names;
+}
 
 struct SelectionCase {
   const char* what;
@@ -112,13 +127,9 @@
 TEST(DefaultsPass, WritesADefaultOnlyWhereTheReadFails) {
   FeatureConfLib lib;
   lib.ListHeadset();
-  for (const char* name :
-       {"VirtualSurroundEffectControl", "Enable_ENC_LFX", "VolumeControl", "EQ_Slider1", "EQ_Slider2", "EQ_Slider4",
-        "EQ_Slider5", "EQ_Slider6", "EQ_Slider7", "EQ_Slider8", "EQ_Slider9", "EQ_Slider10", "Enable_RFX_GFX",
-        "RFX_ENVIRONMENT", "RFX_ROOMSIZE", "MuteControl", "VolumeScalarControl", "AAMuteControl",
-        "AAVolumeScalarControl", "Enable_MAGICVOICE", "MagicVoice_Selection"})
-    lib.answers[name] = u"1";
-  // Unanswered: Enable_EQ_GFX, EQ_Slider3, AAVolumeControl.
+  for (const std::string& name : kDefaultedNames) lib.answers[name] = u"1";
+  // These three stay unanswered.
+  for (const char* name : {"Enable_EQ_GFX", "EQ_Slider3", "AAVolumeControl"}) lib.answers.erase(name);
   CAudioChipBinding binding(lib);
   binding.SelectAudioDevices();
   // Clearing the calls drops the feature reads made during selection, so only the defaults pass is
@@ -148,6 +159,41 @@
   EXPECT_EQ(lib.calls.back().name, "MagicVoice_Selection");
 }
 
+// A chip that answers every read keeps what it holds. The answers are "0", so a setting that is
+// switched off must not be taken for a missing one.
+TEST(DefaultsPass, WritesNothingWhenEveryReadIsAnswered) {
+  FeatureConfLib lib;
+  lib.ListHeadset();
+  for (const std::string& name : kDefaultedNames) lib.answers[name] = u"0";
+  CAudioChipBinding binding(lib);
+  binding.SelectAudioDevices();
+  lib.calls.clear();
+  binding.InitAudioDefaults();
+  EXPECT_TRUE(lib.Writes().empty());
+  EXPECT_EQ(NamesOf(lib.calls), kDefaultedNames);
+}
+
+// A chip that answers no read gets every default, each written straight after its own failed read
+// and to the same device.
+TEST(DefaultsPass, FreshChipGetsEachDefaultAfterItsOwnRead) {
+  FeatureConfLib lib;
+  lib.ListHeadset();
+  CAudioChipBinding binding(lib);
+  binding.SelectAudioDevices();
+  lib.calls.clear();
+  binding.InitAudioDefaults();
+  EXPECT_EQ(NamesOf(lib.Writes()), kDefaultedNames);
+  ASSERT_EQ(lib.calls.size(), 2 * kDefaultedNames.size());
+  for (size_t i = 0; i < lib.calls.size(); i += 2) {
+    const SeenCall& read = lib.calls[i];
+    const SeenCall& write = lib.calls[i + 1];
+    EXPECT_EQ(read.set, 0) << read.name;
+    EXPECT_EQ(write.set, 1) << write.name;
+    EXPECT_EQ(write.name, read.name);
+    EXPECT_EQ(write.deviceHandle, read.deviceHandle) << read.name;
+  }
+}
+
 TEST(PropertyBuffers, FloatVolumeWriteAndSurroundRecord) {
   FeatureConfLib lib;
   lib.ListHeadset();
@@ -181,6 +227,41 @@
   EXPECT_EQ(lib.calls[1].valueInt, 0);
 }
 
+// The extra belongs to the call at hand, not to the one before: -1 for all channels, then 0 for the
+// first, then no extra buffer at all.
+TEST(PropertyBuffers, EachCallCarriesItsOwnValueAndExtra) {
+  FeatureConfLib lib;
+  lib.ListHeadset();
+  CAudioChipBinding binding(lib);
+  binding.SelectAudioDevices();
+  lib.calls.clear();
+  EXPECT_TRUE(binding.WriteInteger(AudioDirection::Recording, "VolumeControl", -6, PropertyExtra::ChannelAll));
+  EXPECT_TRUE(binding.WriteInteger(AudioDirection::Recording, "AAVolumeControl", 3, PropertyExtra::ChannelFirst));
+  EXPECT_TRUE(binding.WriteInteger(AudioDirection::Playback, "EQ_Slider1", 9));
+  ASSERT_EQ(lib.calls.size(), 3u);
+  EXPECT_EQ(lib.calls[0].valueInt, -6);
+  EXPECT_EQ(lib.calls[0].extraInt, -1);
+  EXPECT_EQ(lib.calls[1].valueInt, 3);
+  EXPECT_TRUE(lib.calls[1].hasExtra);
+  EXPECT_EQ(lib.calls[1].extraInt, 0);
+  EXPECT_EQ(lib.calls[2].valueInt, 9);
+  EXPECT_FALSE(lib.calls[2].hasExtra);
+}
+
+// A write the library refuses gives false after a single call, and the next write is still made.
+TEST(PropertyBuffers, RefusedWritesGiveFalse) {
+  FeatureConfLib lib;
+  lib.ListHeadset();
+  lib.failingWrites = {"MuteControl", "VolumeScalarControl"};
+  CAudioChipBinding binding(lib);
+  binding.SelectAudioDevices();
+  lib.calls.clear();
+  EXPECT_FALSE(binding.WriteInteger(AudioDirection::Recording, "MuteControl", 1));
+  EXPECT_FALSE(binding.WriteFloat(AudioDirection::Recording, "VolumeScalarControl", 0.5f, PropertyExtra::ChannelAll));
+  EXPECT_TRUE(binding.WriteInteger(AudioDirection::Recording, "Enable_MAGICVOICE", 1));
+  EXPECT_EQ(lib.calls.size(), 3u);
+}
+
 TEST(PropertyReads, TextToNumbersWithoutTheLocale) {
   // `TextToNumber` skips leading spaces and stops at the first non-number character, so " -12.5dB"
   // gives -12.5. Text with no number gives 0. `TextToInteger` stops at the point, so "0.75" gives
@@ -191,6 +272,43 @@
   EXPECT_EQ(CAudioChipBinding::TextToInteger(u"0.75"), 0);
   EXPECT_EQ(CAudioChipBinding::TextToInteger(u"+3"), 3);
   EXPECT_EQ(CAudioChipBinding::TextToInteger(u"-1"), -1);
+}
+
+// One answer read in all three forms. Each form is a read of the recording device with the extra
+// asked for.
+TEST(PropertyReads, AnswerComesBackAsTextNumberAndInteger) {
+  FeatureConfLib lib;
+  lib.ListHeadset();
+  lib.answers["VolumeScalarControl"] = u"0.75";
+  CAudioChipBinding binding(lib);
+  binding.SelectAudioDevices();
+  lib.calls.clear();
+  const AudioDirection direction = AudioDirection::Recording;
+  const auto text = binding.ReadText(direction, "VolumeScalarControl", PropertyExtra::ChannelAll);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(*text == u"0.75");
+  EXPECT_DOUBLE_EQ(binding.ReadNumber(direction, "VolumeScalarControl", PropertyExtra::ChannelAll).value_or(-1), 0.75);
+  EXPECT_EQ(binding.ReadInteger(direction, "VolumeScalarControl", PropertyExtra::ChannelAll).value_or(-1), 0);
+  ASSERT_EQ(lib.calls.size(), 3u);
+  for (const SeenCall& c : lib.calls) {
+    EXPECT_EQ(c.set, 0);
+    EXPECT_EQ(c.deviceHandle, 21);
+    EXPECT_EQ(c.extraInt, -1);
+  }
+}
+
+// An answer without a number reads as 0. A failed read gives nothing, which is not the same.
+TEST(PropertyReads, FailedReadIsNotZero) {
+  FeatureConfLib lib;
+  lib.ListHeadset();
+  lib.answers["EQ_Slider1"] = u"abc";
+  CAudioChipBinding binding(lib);
+  binding.SelectAudioDevices();
+  EXPECT_DOUBLE_EQ(binding.ReadNumber(AudioDirection::Playback, "EQ_Slider1").value_or(-1), 0.0);
+  EXPECT_EQ(binding.ReadInteger(AudioDirection::Playback, "EQ_Slider1").value_or(-1), 0);
+  EXPECT_FALSE(binding.ReadText(AudioDirection::Playback, "EQ_Slider2").has_value());
+  EXPECT_FALSE(binding.ReadNumber(AudioDirection::Playback, "EQ_Slider2").has_value());
+  EXPECT_FALSE(binding.ReadInteger(AudioDirection::Playback, "EQ_Slider2").has_value());
 }
 
 TEST(StartAudio, MissingLibraryCallsNothingAndSaysNothing) {
@@ -208,6 +326,20 @@
   EXPECT_FALSE(binding.Features().known);
 }
 
+// The ordinary start on a fresh chip: no message, both devices selected, every default written.
+TEST(StartAudio, FreshHeadsetIsSelectedAndFilledInSilently) {
+  FeatureConfLib lib;
+  lib.ListHeadset();
+  CAudioChipBinding binding(lib);
+  std::vector<std::string> told;
+  binding.SetMessageSink([&](const std::string& t) { told.push_back(t); });
+  EXPECT_EQ(binding.StartAudio(), CAudioChipBinding::StartResult::Started);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(binding.Playback().device.handle, 11);
+  EXPECT_EQ(binding.Recording().device.handle, 21);
+  EXPECT_EQ(NamesOf(lib.Writes()), kDefaultedNames);
+}
+
 // A non-zero init result is reported once, but start still returns `Started` and selection still
 // runs, as handle 11 shows.
 TEST(StartAudio, FailedInitialisationIsToldAndTheSequenceGoesOn) {
